The lifecycle tests check which states the session reports, but not how it reports them. The session promises that the callback runs on the thread that changed the state, with no session lock held. A report from the wrong thread or under a lock would pass the open-and-play sequence, the tests that call the session back from its callback, and the two that open on a second thread. Please hold those tests to that promise, and to the session already being in the reported state. Also cover open, play, resume, a failed open and close running on a thread other than the test's own.

The session's header makes a precise promise about the state callback: it is called synchronously on the thread that changed the state, with no session lock held. The callers depend on it, because open and play run on an open thread while most other operations run on the GUI thread. The lifecycle tests are the natural place to pin this promise down, and at present they pin only the order of the states.

`OpenAndPlayReportEachTransitionOnce` uses `StateRecorder`, which pushes each state into a vector and keeps nothing else. The test for a close inside Closed and the test for play, pause and resume install callbacks of their own. Those callbacks do the same with a local `seen` vector, then react to some of the states. None of the three notes which thread ran the callback or what `state()` answered at that moment.

The gap is widest where a second thread really exists. In the abort test, `openThread` performs the open, and after the join the test reads `opened`, `state()` and `lastError()`. In the pipe test, `opener` runs the open and the play, and the test reads the final state. Neither test installs a callback at all, so the sequence reported from the opening thread goes unchecked.

Take the close that is called again from Closed. The present lines compare `seen` with Ending, Closed, Idle. If the session handed those three reports to some worker thread and waited for it, `seen` would hold the same three values and the comparison would pass. With the thread recorded beside each state, the same run yields three entries whose thread differs from the caller's, and each one fails with the state's name.

A second example is the pipe without a writer. Today the run ends with `opened` false, and after the close the state is Idle. With a recorder attached, I expect Opening and Error from the opener's thread, followed by Ending, Closed and Idle from the test's thread after the close. A missing Error report, or one delivered by the thread that raised the abort, passes today and fails then.

I put a `TransitionRecorder` in this file instead of extending `StateRecorder`. The existing class lives in a support header that the session's other tests probably share, and this work concerns the lifecycle tests alone. Tests here that only need the order of states, or silence, on a single thread can keep the simple recorder.

The thread check belongs in `take`, because only the test knows which thread made the calls. Its parameter defaults to the calling thread's id. A default argument is evaluated at the call, so a plain `take()` means that the changes must have come from this thread. Tests with a second thread pass that thread's id, and they have to read it before the join, since a joined `std::thread` answers with an empty id.

For the lock, asking the session from inside the callback on the same thread is too weak, because a recursive mutex would let that through. The recorder therefore starts a short-lived thread that asks for the state, the last error, the address and the media description, and joins it before the callback goes on. The header allows these questions from any thread at any time, so the extra thread stays within the rules. The state it reads also serves the other check, that the session is already in the state it reports.

If a lock were held, that join would never return. A `Watchdog` of 30 seconds around the question ends the process with a message, so the failure says where it hung instead of waiting for the run's own limit. It covers only the question and not whatever a test does in its reaction.

The two tests with callbacks of their own need to act inside the callback, so the recorder takes an optional reaction. It runs after the change is recorded and after the recorder's mutex is released, so a reaction may call the session freely, even if that led to another report. Passing it to the constructor also removes the manual `setStateCallback({})` at the end of both tests, because the recorder's destructor does that, including on an early return or an exception.

In the play, pause and resume test, one recorder can serve from the start. The reaction answers only Opening, Ending and Closed, so the calls made in Idle still have to leave `take()` empty. Since `take` empties the record, the later comparison starts at Playing instead of repeating Opening and Prepared. Anything that the pause and resume in Prepared reported would appear in front of Playing, so no check is weakened.

I stay careful with the abort raised before the open starts. The header says that such an open gives up at once, which probably still means Opening and then Error, but these lines do not settle it. There I require that something was reported on the opening thread and that the last report is Error. For the blocked pipe the open is already waiting on its input when the abort comes, so I expect the exact pair. That Opening is reported before the input is touched is an inference, though a safe one.

A separate test should cover the threads directly, without pipes or aborts. It opens and plays on another thread, pauses on the test's thread and resumes on another. It then opens over the playing medium, which must report the teardown and the new open together on the opening thread, six states in all. A close on the test's thread, a failed open of `subtitle-only.mkv` on another thread and a close on yet another finish it.

Thread ids can be reused once a thread is joined, so two helper threads may share one. That does no harm, because each `take` compares only the reports made during the call just finished, and the test's own thread stays alive and distinct throughout. The added cost is two brief threads per report, the asker and the watchdog's, and nothing in these tests measures time that closely. The log counts in the open-and-play test should not move either, since plain questions to the session probably log nothing.

@@ -8,10 +8,89 @@
 #include <pthread.h>
 
 #include <filesystem>
+#include <utility>
 
 using namespace kvr::test::session;
 using kvr::engine::playerStateName;
 using S = PlayerState;
+
+namespace {
+
+// What the teardown of an open or failed medium reports.
+const std::vector<S> teardownStates = { S::Ending, S::Closed, S::Idle };
+// What an open from Idle and the play after it report.
+const std::vector<S> openAndPlayStates = { S::Opening, S::Prepared, S::Playing };
+
+// Records the session's state changes and holds each to the callback's promise: it comes on the thread whose call
+// changed the state, with the session already in that state and no session lock held. `reaction`, when given, runs
+// in the callback once the change is recorded, and may call the session.
+class TransitionRecorder {
+public:
+    explicit TransitionRecorder(MediaSession& session, std::function<void(S)> reaction = {})
+        : session_(session)
+        , reaction_(std::move(reaction))
+    {
+        session_.setStateCallback([this](S s) { record(s); });
+    }
+    // Made after its session, it goes first: the session's own close must not report into it.
+    ~TransitionRecorder() { session_.setStateCallback({}); }
+    TransitionRecorder(const TransitionRecorder&) = delete;
+    TransitionRecorder& operator=(const TransitionRecorder&) = delete;
+
+    // The changes since the last take, which must all have been reported on the thread `caller`.
+    std::vector<S> take(std::thread::id caller = std::this_thread::get_id())
+    {
+        std::vector<Transition> transitions;
+        {
+            std::lock_guard lock(mutex_);
+            transitions = std::exchange(transitions_, {});
+        }
+        std::vector<S> states;
+        for (const Transition& t : transitions) {
+            EXPECT_EQ(t.thread, caller) << playerStateName(t.reported) << " came on another thread";
+            EXPECT_EQ(t.held, t.reported)
+                << playerStateName(t.reported) << " came while the session was " << playerStateName(t.held);
+            states.push_back(t.reported);
+        }
+        return states;
+    }
+
+private:
+    struct Transition {
+        S reported;
+        S held; // what state() answered meanwhile
+        std::thread::id thread;
+    };
+
+    void record(S s)
+    {
+        Transition transition { s, s, std::this_thread::get_id() };
+        {
+            // Asked from a second thread: even a recursive session lock held over the callback stops it there.
+            const kvr::test::Watchdog watchdog("state callback under a session lock", std::chrono::seconds(30));
+            std::thread asker([&] {
+                transition.held = session_.state();
+                session_.lastError();
+                session_.currentUrl();
+                session_.mediaInfo();
+            });
+            asker.join();
+        }
+        {
+            std::lock_guard lock(mutex_);
+            transitions_.push_back(transition);
+        }
+        if (reaction_)
+            reaction_(s);
+    }
+
+    MediaSession& session_;
+    const std::function<void(S)> reaction_;
+    std::mutex mutex_;
+    std::vector<Transition> transitions_;
+};
+
+} // namespace
 
 TEST(MediaSession, StateNames)
 {
@@ -24,7 +103,7 @@
 TEST(MediaSession, OpenAndPlayReportEachTransitionOnce)
 {
     auto session = makeSession();
-    StateRecorder recorder(*session);
+    TransitionRecorder recorder(*session);
     struct Case {
         const char* fixture;
         std::vector<S> expected;
@@ -54,7 +133,48 @@
         EXPECT_EQ(countOf(log, "MediaSession: state"), c.expected.size());
     }
     session->close();
-    EXPECT_EQ(recorder.take(), (std::vector<S> { S::Ending, S::Closed, S::Idle }));
+    EXPECT_EQ(recorder.take(), teardownStates);
+}
+
+TEST(MediaSession, EachStateChangeIsReportedOnTheThreadThatMakesIt)
+{
+    auto session = makeSession();
+    TransitionRecorder recorder(*session);
+    const auto onAnotherThread = [](const std::function<void()>& work) {
+        std::thread thread(work);
+        const auto id = thread.get_id();
+        thread.join();
+        return id;
+    };
+    bool opened = false;
+    const auto openAndPlay = [&] {
+        opened = session->open(kvr::test::fixture("clip.mp4"), 0);
+        session->play();
+    };
+    auto caller = onAnotherThread(openAndPlay);
+    ASSERT_TRUE(opened) << session->lastError();
+    EXPECT_EQ(recorder.take(caller), openAndPlayStates);
+
+    session->pause();
+    EXPECT_EQ(recorder.take(), (std::vector<S> { S::Paused }));
+    caller = onAnotherThread([&] { session->resume(); });
+    EXPECT_EQ(recorder.take(caller), (std::vector<S> { S::Playing }));
+
+    // An open over a playing medium tears that one down on the opening thread too.
+    caller = onAnotherThread(openAndPlay);
+    ASSERT_TRUE(opened) << session->lastError();
+    std::vector<S> replaced = teardownStates;
+    replaced.insert(replaced.end(), openAndPlayStates.begin(), openAndPlayStates.end());
+    EXPECT_EQ(recorder.take(caller), replaced);
+    session->close();
+    EXPECT_EQ(recorder.take(), teardownStates);
+
+    // A failed open, and the close after it.
+    caller = onAnotherThread([&] { opened = session->open(kvr::test::fixture("subtitle-only.mkv"), 0); });
+    EXPECT_FALSE(opened);
+    EXPECT_EQ(recorder.take(caller), (std::vector<S> { S::Opening, S::Error }));
+    caller = onAnotherThread([&] { session->close(); });
+    EXPECT_EQ(recorder.take(caller), teardownStates);
 }
 
 TEST(MediaSession, TeardownWithNothingOpenIsSilent)
@@ -82,11 +202,9 @@
     // Closed lasts only inside a teardown: close again from its callback.
     auto session = makeSession();
     ASSERT_TRUE(session->open(kvr::test::fixture("video-only.mkv"), 0));
-    std::vector<S> seen;
     uint64_t generationInClosed = 0;
     size_t logInClosed = 0;
-    session->setStateCallback([&](S s) {
-        seen.push_back(s);
+    TransitionRecorder recorder(*session, [&](S s) {
         if (s != S::Closed)
             return;
         generationInClosed = session->generation();
@@ -96,9 +214,8 @@
         EXPECT_EQ(countOf(logText(), "MediaSession:"), logInClosed);
     });
     session->close();
-    EXPECT_EQ(seen, (std::vector<S> { S::Ending, S::Closed, S::Idle }));
+    EXPECT_EQ(recorder.take(), teardownStates);
     EXPECT_EQ(session->generation(), generationInClosed);
-    session->setStateCallback({});
 }
 
 TEST(MediaSession, FailedOpensReportTheirCause)
@@ -128,7 +245,14 @@
 TEST(MediaSession, PlayPauseAndResumeActOnlyInTheirStates)
 {
     auto session = makeSession();
-    StateRecorder recorder(*session);
+    // Opening, Ending and Closed are passed through inside an open and a close: try them from the callback.
+    TransitionRecorder recorder(*session, [&](S s) {
+        if (s == S::Opening || s == S::Ending || s == S::Closed) {
+            session->play();
+            session->resume();
+            session->pause();
+        }
+    });
 
     // Idle.
     session->play();
@@ -136,18 +260,8 @@
     session->resume();
     EXPECT_TRUE(recorder.take().empty());
 
-    // Opening, Ending and Closed are passed through inside an open and a close: try them from the callback.
-    std::vector<S> seen;
-    session->setStateCallback([&](S s) {
-        seen.push_back(s);
-        if (s == S::Opening || s == S::Ending || s == S::Closed) {
-            session->play();
-            session->resume();
-            session->pause();
-        }
-    });
     ASSERT_TRUE(session->open(kvr::test::fixture("video-only.mkv"), 0));
-    EXPECT_EQ(seen, (std::vector<S> { S::Opening, S::Prepared }));
+    EXPECT_EQ(recorder.take(), (std::vector<S> { S::Opening, S::Prepared }));
     session->pause();
     session->resume();
     EXPECT_EQ(session->state(), S::Prepared);
@@ -160,17 +274,15 @@
     session->pause(); // Paused
     session->resume();
     session->close();
-    EXPECT_EQ(seen,
-        (std::vector<S> { S::Opening, S::Prepared, S::Playing, S::Paused, S::Playing, S::Ending, S::Closed, S::Idle }));
+    EXPECT_EQ(recorder.take(),
+        (std::vector<S> { S::Playing, S::Paused, S::Playing, S::Ending, S::Closed, S::Idle }));
 
     // Error.
-    seen.clear();
     EXPECT_FALSE(session->open(kvr::test::fixture("subtitle-only.mkv"), 0));
     session->play();
     session->resume();
     session->pause();
-    EXPECT_EQ(seen, (std::vector<S> { S::Opening, S::Error }));
-    session->setStateCallback({});
+    EXPECT_EQ(recorder.take(), (std::vector<S> { S::Opening, S::Error }));
 }
 
 TEST(MediaSession, CloseAfterAFailedOpenEmptiesEverything)
@@ -209,6 +321,7 @@
     auto session = makeSession();
     session->clearAbort();
     std::atomic<bool> aborted { false };
+    TransitionRecorder recorder(*session);
     bool opened = true;
     std::thread openThread([&] {
         while (!aborted)
@@ -217,8 +330,13 @@
     });
     session->abortOpen();
     aborted = true;
+    const auto openerId = openThread.get_id();
     openThread.join();
     EXPECT_FALSE(opened);
+    // The failure is reported by the open, not by the thread that aborted it.
+    const std::vector<S> reported = recorder.take(openerId);
+    ASSERT_FALSE(reported.empty());
+    EXPECT_EQ(reported.back(), S::Error);
     EXPECT_EQ(session->state(), S::Error);
     EXPECT_FALSE(session->lastError().empty());
 
@@ -251,6 +369,7 @@
         const kvr::test::StalledPipe pipe(kvr::test::scratchDirectory() / (writer ? "stalled.mkv" : "nobody.mkv"),
             writer ? film.substr(0, film.size() / 2) : std::string());
         auto session = makeSession();
+        TransitionRecorder recorder(*session);
         kvr::engine::AudioEffects effects;
         effects.normalize = kvr::engine::AudioEffects::NormalizeEbuR128;
         session->setAudioEffects(effects);
@@ -276,16 +395,24 @@
         ASSERT_TRUE(blocked()) << session->lastError();
         if (writer) {
             EXPECT_EQ(session->state(), S::Playing) << session->lastError();
+            EXPECT_EQ(recorder.take(opener.get_id()), openAndPlayStates);
             EXPECT_GE(session->currentSubtitleTrack(), 0) << "a subtitle stream is shown";
             EXPECT_EQ(kvr::test::countThreadsNamed("kvr-scan"), 0) << "no pre-scan reads the pipe";
             EXPECT_EQ(kvr::test::countThreadsNamed("kvr-loud"), 0) << "no measurement reads the pipe";
             session->close();
+            EXPECT_EQ(recorder.take(), teardownStates);
         } else {
             session->abortOpen();
         }
+        const auto openerId = opener.get_id();
         opener.join();
         EXPECT_EQ(opened.load(), writer);
+        if (!writer) {
+            EXPECT_EQ(recorder.take(openerId), (std::vector<S> { S::Opening, S::Error }));
+        }
         session->close();
+        // The stalled writer's medium is closed already: nothing more to report.
+        EXPECT_EQ(recorder.take(), writer ? std::vector<S>() : teardownStates);
         EXPECT_EQ(session->state(), S::Idle);
         EXPECT_EQ(kvr::test::countThreadsNamed("kvr-demux"), 0);
         // The wake reached the open: it ended, and was not left behind to end alone.
